In an editable cook rating row, the keyboard can only reach a distant flame by stepping along with the arrow keys, and each step passes a rating to the owner that the user did not want. While a flame has the focus, typing a digit from 1 to 5 should choose that rating at once, with the focus moving to that flame. Key combinations with Ctrl, Alt or Meta should not choose a rating.

According to the comment at the top, a click or an arrow key passes the flame's number to the owner's callback. ArrowKeyGroup moves the focus to the next or previous member and clicks it, so intermediate flames are chosen too. With the focus on flame 1, reaching 4 with the Right key passes 2, 3 and 4; going left round the end passes 5 and 4. The owner probably stores or displays each of these. The flames are already numbered 1 to 5, so a digit is the natural way to name one directly, yet typing 4 on a flame chooses nothing today.

FlameButton is the right place to handle this, because the focused flame receives the key press and the class is private to this file. Teaching ArrowKeyGroup about digits would affect other groups whose members have no number, and a key handler on the row would need a new declaration in its class. The button can find its target among the direct children of its parent by the object name "cook-rating-flame-n", which is a documented name of each flame. I then give that flame the focus and call click(), in the same order as the arrow keys. Because it is an ordinary click, the number reaches the owner by the existing route, and the fills still change only through setRating(). I pass Qt::TabFocusReason so that the move counts as keyboard focus, which ClickableWidget marks with a ring.

With the new handler, typing 4 on flame 1 gives a digit value of 4, finds flame 4, focuses it and clicks it once, so the owner probably gets a single call with 4. Typing 0 or 7 falls outside the range of 1 to 5, so the event goes to ClickableWidget::keyPressEvent. Space and Enter take the same path and continue to activate the focused flame. I do not let 0 clear the rating, since the callback takes a plain int and has no agreed value for an absent rating.

Modifiers need some care. Ctrl, Alt and Meta usually belong to shortcuts, so Ctrl+4 goes to the base class and chooses nothing here. Shift has to be allowed, because some keyboard layouts produce digits only with it, and the keypad modifier is allowed so that the numeric keypad works. A held digit sends repeated key presses; I accept those but click only on the first, otherwise the owner would be called again and again with the same number. A read-only row is unaffected, because its flames are disabled and receive no key presses. The callback might rebuild the row, so click() comes last and nothing in the handler touches the button after it.

A test should focus flame 1 of an editable row, send 4, and expect exactly one callback with 4 and the focus on flame 4. It should also check that 0, 6 and Ctrl+4 cause no callback, and that an auto-repeated 4 adds no second one. The top comment has to mention the digits, because its account of what reaches the callback would otherwise be incomplete.

@@ -1,15 +1,16 @@
 /*
  * Flame and photo marks are drawn from proportions of their size, and five flames make up a rating
  * row. One outline serves for the flame's body, its inner flame and the drop on the photo mark. In
- * the row, a click or an arrow key passes the flame's number to the owner's callback; the fills
- * change only in setRating(), which the row itself calls once, while it is built. The owner
- * therefore calls setRating() to show a new choice.
+ * the row, a click, an arrow key or a digit from 1 to 5 passes the flame's number to the owner's
+ * callback; the fills change only in setRating(), which the row itself calls once, while it is
+ * built. The owner therefore calls setRating() to show a new choice.
  */
 #include "ui/core/widgets/cook_log_marks.h"
 
 #include "ui/core/themes/theme_manager.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -42,6 +43,31 @@
     explicit FlameButton(QWidget *parent) : ClickableWidget(parent) { setFixedSize(48, 48); }
 
 protected:
+    // A digit from 1 to 5 chooses the flame of that number in the same row: like an arrow key, it
+    // moves the focus there and clicks the flame, but without a stop at those between.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int digit = event->key() - Qt::Key_0;
+        ClickableWidget *flame = nullptr;
+        // Shift is allowed, since some keyboard layouts need it to type a digit.
+        if (digit >= 1 && digit <= 5
+            && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            flame = parentWidget()->findChild<ClickableWidget *>(
+                QStringLiteral("cook-rating-flame-%1").arg(digit), Qt::FindDirectChildrenOnly);
+        }
+        if (!flame) {
+            ClickableWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A digit that is held down chooses once.
+        if (!event->isAutoRepeat()) {
+            flame->setFocus(Qt::TabFocusReason);
+            // Last, because the owner's callback may rebuild the row.
+            flame->click();
+        }
+    }
+
     // Only the state layer and the focus ring are painted here, on a circle. The flame is a child
     // widget, so it is drawn afterwards, on top of them.
     void paintEvent(QPaintEvent *) override
